The green Q/M logo at the top left of the main window is blurred on displays with a scale factor above 100 %, because its picture has a fixed number of pixels that Qt then enlarges. It should be as sharp as the display allows, also after the window moves to a screen with another scale. Its size, place, colours and clicks stay as they are.

LogoPicture creates a QPixmap of 33 by 61 pixels and never sets a device pixel ratio, so the ratio is 1. BuildTopRows sets that pixmap on Image38 once, and Image38's rectangle is 33 by 61 logical pixels. On a display with ratio 2 the rectangle covers 66 by 122 device pixels, so Qt has to stretch the finished picture to twice its size. The rounded border and the letters Q and M were antialiased for the small size, so stretching them makes their edges soft.

The drawing code itself can stay as it is. If the pixmap is allocated at the logical size times the ratio, and its device pixel ratio is set before the QPainter opens on it, the painter still works in logical coordinates. The rounded rectangle at 2,2, the pen of width 2 and the font of pixel size 13 then keep their numbers and are rasterized at the higher resolution. The comment above LogoPicture has to say that these are logical pixels, because the pixmap is no longer always 33 by 61.

The remaining question is where the ratio comes from. Reading it once while the window is built would be the smallest change, but the window can later move to a screen with another ratio, and the logo would be soft or badly scaled there. I therefore make Image38 a small subclass of ClickLabel that compares the ratio of its current picture with devicePixelRatioF() in paintEvent, and renews the picture when the two differ. Painting the logo directly in paintEvent would also be sharp, but the label would then have no pixmap, and other code or a test may read it. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the ClickLabel pointer in the window's header still fits, with its clicked and rightClicked signals.

Calling setPixmap inside paintEvent schedules one more repaint. It does not loop, because the stored ratio matches by then, and the base class paints the new picture in the same event. Fractional ratios are the other edge case. QSize times a qreal rounds to the nearest integer, so ratio 1.25 gives 41 by 76 device pixels, slightly less than the exact 41.25 by 76.25. The missing fraction falls in the transparent margin, because the outer edge of the pen reaches only 32 by 60 logical pixels.

At ratio 1 the pixmap is 33 by 61 with ratio 1, both now and afterwards. At ratio 2 it is 33 by 61 with ratio 1 today, and becomes 66 by 122 with ratio 2, which still occupies 33 by 61 logical pixels. A test should pin down that Image38's pixmap has the ratio of the label, and that its size is the logical size times that ratio. Running it with QT_SCALE_FACTOR set to 2 covers the scaled case, and a run at ratio 1 guards the ordinary one.

@@ -9,9 +9,12 @@
 namespace {
 
 // Drawn at the 33 by 61 size of Image38's rectangle, on a transparent background, so that only the
-// rounded shape covers Image2 beneath it.
-QPixmap LogoPicture() {
-    QPixmap pixmap(33, 61);
+// rounded shape covers Image2 beneath it. The sizes here are logical pixels; the pixmap holds
+// ratio device pixels for each of them, so that the logo is sharp on a scaled display.
+QPixmap LogoPicture(qreal ratio) {
+    QPixmap pixmap(QSize(33, 61) * ratio);
+    // Set before the painter opens, which then takes logical coordinates.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -31,6 +34,27 @@
     return pixmap;
 }
 
+// The logo's label: it draws its picture again when the window comes to a screen of another scale.
+class LogoLabel : public ClickLabel {
+public:
+    LogoLabel(QWidget* parent, const QString& name) : ClickLabel(parent, name) { RenewPicture(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // setPixmap asks for one more paint; by then the ratios are equal.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) RenewPicture();
+        ClickLabel::paintEvent(event);
+    }
+
+private:
+    void RenewPicture() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(LogoPicture(ratio_));
+    }
+
+    qreal ratio_ = 1;  // the device pixel ratio the picture was drawn for
+};
+
 } // namespace
 
 // Each factory parents the widget to the window, names it and hands its rectangle and anchors to
@@ -66,8 +90,7 @@
     layout_.Place(Image2, QRect(4, 4, 33, 61));
     // Image38 has the same rectangle as Image2 and is created after it, so as the later sibling it
     // is stacked above it.
-    Image38 = new ClickLabel(this, "Image38");
-    Image38->setPixmap(LogoPicture());
+    Image38 = new LogoLabel(this, "Image38");
     Image38->setCursor(Qt::PointingHandCursor);
     layout_.Place(Image38, QRect(4, 4, 33, 61));
 
